When two matrix-multiplication inputs that both keep a batch dimension plus at least two others are refused because their orders differ, the error only states the rule. It should also say which input falls short and what shape would satisfy the rule, so model authors can fix it directly.

The error for inputs of different order explains that the batch dimension must stay at location 0 and that the orders must therefore be the same. It stops there. The author still has to work out which input is too short and where the missing dimensions belong. The usual broadcasting habit of padding in front is the wrong answer here, because it would move the batch away from location 0. The padding has to go directly after the batch dimension, and the code has both shapes at hand when it throws.

I want to append a concrete suggestion to this message and leave the refusal itself alone. Padding the shorter input automatically would be the other route, but that would accept models that are refused today, and the runtime tensors would need the same reshaping as the declared shapes. A small helper beside transposedLastTwo can take the sizes of the lower-order input, insert 1s at position 1 up to the other order, and print the result through copyWithNewDimSizes and toString, so the flags of that input carry over.

An input of order 2 needs separate treatment. It has one dimension besides the batch, and the error alone does not tell whether that should become a row or a column, so a suggested shape could mislead. In that case the helper returns an empty string and the message keeps its present text. This limit also means that position 1 always exists when the 1s are inserted. The suggestion promises only a matching order. The matrix sizes may still disagree, so the wording must not claim that the product will work.

For sizes [0,3,4] and [0,2,4,5], the present message ends at "the order of input shapes must be the same". With the suggestion it goes on to name the first input and the shape with sizes [0,1,3,4]. For [0,5] and [0,3,5] the text does not change. A test should pin down both of these, plus the swapped case where the second input is the shorter one. The exception stays a std::runtime_error and the existing sentence stays in front, but a test that compares the whole message would notice the longer text, which still has to be checked.

@@ -17,6 +17,23 @@
 namespace tilecrypt {
 
 namespace {
+
+// Names the input of lower order and the shape that would give it the order of the other one, with
+// 1s inserted after the batch, so [0,3,4] against order 4 becomes [0,1,3,4]. Empty when that input
+// has order 2, since its single non-batch dimension could be meant as a row or as a column.
+std::string sameOrderHint(const NnDataShape& s0, const NnDataShape& s1)
+{
+  const bool firstIsLower = s0.getOrder() < s1.getOrder();
+  const NnDataShape& lower = firstIsLower ? s0 : s1;
+  const NnDataShape& higher = firstIsLower ? s1 : s0;
+  if (lower.getOrder() <= 2)
+    return "";
+  std::vector<int> sizes = lower.getDimSizes();
+  sizes.insert(sizes.begin() + 1, higher.getOrder() - lower.getOrder(), 1);
+  return std::string(". To match the order, the ") +
+         (firstIsLower ? "first" : "second") + " input can be reshaped to " +
+         lower.copyWithNewDimSizes(sizes).toString(VERBOSITY_REGULAR);
+}
 
 DoubleTensor transposedLastTwo(DoubleTensor t)
 {
@@ -50,7 +67,8 @@
         head +
         "Since dimensions are added at the beginning of a shape with too few "
         "dimensions, and since the batch dimension must stay at location 0, "
-        "the order of input shapes must be the same");
+        "the order of input shapes must be the same" +
+        sameOrderHint(s0, s1));
     // At order 2, dimension 0 (the batch) would be a matrix dimension. For example, [0,3,4] and
     // [0,4,5] pass and give [0,3,5].
     if (s0.getOrder() <= 2)
